A "$$CC" line only accepts a voice identifier without its braces. Pasted in the "{GUID}" form that the character control itself uses, the identifier is not recognised and the character gets a substitute voice. Accept both forms, and tolerate blanks around either, so that scripts get the voice they name.

ChangeCharacter always builds the mode identifier as "{" + voice + "}" and passes it to setTTSModeID. That is right only when the script writes the identifier bare. The control's interface documents the identifier as "{GUID}", so that is the form an author is likely to copy. The doubled braces then name no installed voice, setTTSModeID raises AgentError, and the catch block calls m_loader.SelectVoice(1). The script names a valid voice, yet the character speaks with another one, and this catch block does not report it.

With the voice argument "V1", the present line passes "{V1}", and the new code passes exactly the same. With "{V1}", the present line passes "{{V1}}", while the new code passes "{V1}". With " V1 ", the present line passes "{ V1 }", and the new code passes "{V1}".

I put the normalisation in a small file-local function, VoiceModeId, because it depends only on the text. Trying the raw text first and then the braced text would also work, but it would use an exception to settle a question of spelling and could send the control two requests for one voice. Braces count as already present only when the trimmed text both starts with "{" and ends with "}". A text with just one of them is wrapped as before, so a malformed identifier is not silently repaired. An argument of blanks alone has nothing to trim down to, so it keeps its present result, and the fallback to SelectVoice(1) still applies if the control refuses it.

The call stays inside the same try block, so a missing character or an uninstalled voice is handled as it is now. A test should change to a character with "V1", "{V1}" and " {V1} " and expect the voice "{V1}" each time, and it should also check that an unknown voice in braces still reaches the fallback. If the story checker validates voices, whether it accepts the braced form still has to be checked.

@@ -11,6 +11,26 @@
 #include "slots/slotfile.h"
 
 namespace storvane {
+
+namespace {
+
+/**
+ * The voice a script names, in the control's form "{GUID}". The script may write the
+ * identifier bare or already in its braces, with blanks around it.
+ */
+std::string VoiceModeId(const std::string &voice)
+{
+    const size_t first = voice.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "{" + voice + "}"; // blanks only: no voice has that name
+    const size_t last = voice.find_last_not_of(" \t");
+    const std::string id = voice.substr(first, last - first + 1);
+    if (id.front() == '{' && id.back() == '}')
+        return id;
+    return "{" + id + "}";
+}
+
+} // namespace
 
 CharacterChanger::CharacterChanger(
     CharacterHub &hub, CharacterLoader &loader, SpeechPreparer &speech, CommandExecutor &commands)
@@ -76,7 +96,7 @@
         try {
             if (!m_hub.LiveCharacter)
                 throw AgentError("No character is loaded.");
-            m_hub.LiveCharacter->setTTSModeID("{" + voice + "}");
+            m_hub.LiveCharacter->setTTSModeID(VoiceModeId(voice));
         } catch (const AgentError &) {
             m_loader.SelectVoice(1);
         }
